The fault cause tests check the kind of a fault, the step it stopped at and the sentence the user gets, but not what the fault leaves in the result variables. Quavindo_Proc.h promises that the quantity being computed and the later ones keep their previous values. A regression there would put half-computed numbers on the window unnoticed. Please have every fault in these tests also show which results were computed and which were kept, including the pendulum mass and the natural frequency. Cover a zero pendulum length, a zero period and a period whose reciprocal overflows.

The row test takes its known entries, applies `change()`, runs the computation and ends with the sentence from `FaultCause(CalcStep)`. Before that it compares the step. Nothing in it reads `Ds0`, `Ts`, `Gs` or any other result variable. The test for the known calibration is similar: it checks that no fault occurs and that `CalcStep` ends at `TCalcStep::Gain1`, and it stops there.

That leaves a documented promise uncovered here. The comment on `CalcParams` in Quavindo_Proc.h says that a fault throws at the failing step and that the quantity being computed and the later ones keep their previous values. `CalcPendulumMass` and `CalcFrequency` make the same promise for `ms` and `fs`. If an implementation stored a value before checking it, or cleared the results at the start, the kind, the step and the sentence could all stay right while the variables went wrong.

This matters because the calibration state is global. Every module reads these variables by name, so a value written by a failed computation does not disappear with the exception. The next reader takes it for a result. This file already makes the computations fault at known steps, which makes it the natural place to look at what remains afterwards.

To see whether a result was set, I need it to hold something recognisable beforehand. I put the same mark, -12345, into each result and look for it after the run. The value must be one that no computation from these entries gives. Zero would be a poor choice, because a generator constant of 0 is a legitimate outcome of equal dampings. Values left over from an earlier run are no better, because recomputing the same entries would produce the same numbers again.

The mark needs a list of results, each paired with the step that sets it. `TCalcStep` is declared in the order in which the steps run, and a scoped enum supports `<`, so the expected set follows directly from the step: everything with an earlier step is computed, and everything else is kept. I prefer this to a separate column of expected names in every data row. Such a column would repeat what the step column already says, and the two could drift apart.

I compare names rather than booleans. One helper joins the names of the results that no longer hold the mark, another joins the names expected for the step, and `QCOMPARE` puts the two strings side by side. A failure then reads as two lists of variable names, which tells at once which result was written too early or not at all. A plain `QVERIFY` on a combined condition would only say that something is wrong.

For example, take a row whose expected step is `TCalcStep::Period`. Today it passes as soon as the kind, the step and the sentence match, even if `Ts` has been overwritten. With the new comparison the expected text is "Ds0", since only `TCalcStep::OpenDamping` comes before `TCalcStep::Period` among the listed results. An overwritten `Ts` makes the actual text "Ds0 Ts", and the row fails. For a fault at `TCalcStep::PendulumMass` the expected text is empty.

The pendulum mass does not fit the list, because `ms` is also an entry of `CalcParams`. Marking it would change the very input that the row is meant to test. I therefore remember `ms` after `change()` and compare it after the fault. It may differ only when the row computes the pendulum mass and the fault comes at a later step. In all the other cases it has to be what the row entered. The same comparison thus covers both the kept mass and the successfully computed one.

The known calibration needs the positive side of the check. Without it, a result that is never computed at all would only be noticed through the faulting rows, which do not necessarily reach the last gains. After a clean `CalcParams` the results before `TCalcStep::Frequency` must all have lost the mark, which means `Ds0` through `Gs1`. `fs` must still hold it, because `CalcFrequency` is a separate function.

I then run `CalcFrequency` in the same test. It must finish without a fault, leave `CalcStep` at `TCalcStep::Frequency` and set `fs` to `1 / Ts`. This shows that the mark in `fs` gives way once its own step runs, so that a kept `fs` in the other tests means something. It also puts the last step of the enum to use on a period that is known to be good.

`CalcFrequency` and `CalcPendulumMass` also have documented faults that can be provoked without `CalcParams`, so they get a small data-driven test of their own. With `Ks` at 2 and `L0` at 0 the header promises a division by zero. With both at 0 it promises an invalid operation. A `Ts` of 0 is a division by zero, and a `Ts` of 1e-310 overflows, because its reciprocal is 1e310 and the largest double is about 1.8e308. After each of them both `ms` and `fs` must be unchanged.

That test deliberately says nothing about the sentence. Whether the cause table has a row for a zero pendulum length or for the frequency step is something I would have to check in the table itself, and the question here is only what the fault leaves behind. The class comment says that these rows leave the sentence out, so that nobody takes the gap for an oversight.

Order matters in the setup. The mark goes in after the known entries and before `change()`, because the period rows set `Ts` themselves, and marking afterwards would wipe out their value. `CalcStep` is reset to `TCalcStep::None` just before the run, as the existing row test does, so a step left over from another row cannot satisfy the comparison. `ms` is read after `change()`, in case a row enters its own mass.

I keep the existing comparisons exactly as they are and put the new ones after them, so a wrong kind or step is still reported first. What has to be pinned down is the boundary: the failing step itself belongs to the kept side, which is why `ResultsBefore` uses a strict `<`. The two comments that describe what the file and the class check also have to mention the results. No header and no calibration code needs to change, because the promise is already stated there.

@@ -1,5 +1,6 @@
 // Each row of the table of fault causes, reached by a real computation from entries that
-// fault at the row's step, and faults whose step and entries tell no cause.
+// fault at the row's step, and faults whose step and entries tell no cause. Each fault also
+// shows which results were computed before it and which ones kept their previous values.
 #include "FaultKind.h"
 
 #include "calibration/FaultCause.h"
@@ -10,8 +11,9 @@
 
 #include <functional>
 
-// Runs the calibration on the global entry variables and checks three results of a fault: its
-// kind, the step CalcStep stopped at, and the sentence FaultCause gives. Each row starts from the
+// Runs the calibration on the global entry variables and checks four things about a fault: its
+// kind, the step CalcStep stopped at, the sentence FaultCause gives, and which results it left
+// alone. The rows for a single computation leave out the sentence. Each row starts from the
 // known calibration, applies its own change, and so faults for one reason. The sentence is looked
 // up while the entries still hold the faulty values, because one step can have several causes. The
 // metatype declarations let steps and changes travel as test data columns.
@@ -43,6 +45,55 @@
 
 using Change = std::function<void()>;
 
+// A result of the computations, with the step that sets it.
+struct TResult {
+    TCalcStep step;
+    double* value;
+    const char* name;
+};
+
+// The results in the order of their steps. ms is not among them: it is an entry of CalcParams
+// too, so it cannot hold the mark.
+const TResult Results[] = {
+    {TCalcStep::OpenDamping, &Ds0, "Ds0"},
+    {TCalcStep::Period, &Ts, "Ts"},
+    {TCalcStep::DampedDamping, &DsRd, "DsRd"},
+    {TCalcStep::GeneratorConstant, &Gs, "Gs"},
+    {TCalcStep::Resistor05, &Rd05, "Rd05"},
+    {TCalcStep::Gain05, &Gs05, "Gs05"},
+    {TCalcStep::Resistor07, &Rd07, "Rd07"},
+    {TCalcStep::Gain07, &Gs07, "Gs07"},
+    {TCalcStep::Resistor1, &Rd1, "Rd1"},
+    {TCalcStep::Gain1, &Gs1, "Gs1"},
+    {TCalcStep::Frequency, &fs, "fs"},
+};
+
+// The mark of a result that no step has set. No entries of these tests compute to it.
+constexpr double Untouched = -12345;
+
+void MarkResults() {
+    for (const TResult& result : Results)
+        *result.value = Untouched;
+}
+
+// The names of the results that have lost the mark.
+QString ComputedResults() {
+    QStringList names;
+    for (const TResult& result : Results)
+        if (*result.value != Untouched)
+            names << QString::fromUtf8(result.name);
+    return names.join(' ');
+}
+
+// The names of the results that are set before `step` begins.
+QString ResultsBefore(TCalcStep step) {
+    QStringList names;
+    for (const TResult& result : Results)
+        if (result.step < step)
+            names << QString::fromUtf8(result.name);
+    return names.join(' ');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -53,9 +104,15 @@
   private slots:
     void known_calibration_computes_without_a_cause() {
         EnterKnownCalibration();
+        MarkResults();
         QCOMPARE(FaultOf(CalcParams), FaultKind::None);
         // A run without a fault leaves the last step it reached in CalcStep, not TCalcStep::None.
         QCOMPARE(CalcStep, TCalcStep::Gain1);
+        QCOMPARE(ComputedResults(), ResultsBefore(TCalcStep::Frequency));
+
+        QCOMPARE(FaultOf(CalcFrequency), FaultKind::None);
+        QCOMPARE(CalcStep, TCalcStep::Frequency);
+        QCOMPARE(fs, 1 / Ts);
     }
 
     void every_row_names_its_cause_data() {
@@ -145,7 +202,9 @@
         QFETCH(QString, cause);
 
         EnterKnownCalibration();
+        MarkResults();
         change();
+        const double massBefore = ms;
         // Clears the step of the row before, which could otherwise match by chance.
         CalcStep = TCalcStep::None;
         QCOMPARE(FaultOf([pendulum] {
@@ -158,6 +217,54 @@
                  fault);
         QCOMPARE(CalcStep, step);
         QCOMPARE(QString::fromStdString(FaultCause(CalcStep)), cause);
+        // The failing step and the later ones leave their results alone.
+        QCOMPARE(ComputedResults(), ResultsBefore(step));
+        // ms changes only when the pendulum mass itself was computed without a fault.
+        QCOMPARE(ms != massBefore, pendulum && step != TCalcStep::PendulumMass);
+    }
+
+    // CalcPendulumMass and CalcFrequency on their own, each with entries that fault.
+    void single_computation_keeps_its_quantity_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("computation");
+        QTest::addColumn<FaultKind>("fault");
+        QTest::addColumn<TCalcStep>("step");
+
+        QTest::newRow("zero pendulum length")
+            << Change([] {
+                   Ks = 2;
+                   L0 = 0;
+               })
+            << Change(CalcPendulumMass) << FaultKind::ZeroDivide << TCalcStep::PendulumMass;
+        QTest::newRow("zero pendulum length and inertial moment")
+            << Change([] {
+                   Ks = 0;
+                   L0 = 0;
+               })
+            << Change(CalcPendulumMass) << FaultKind::InvalidOp << TCalcStep::PendulumMass;
+        QTest::newRow("zero period") << Change([] { Ts = 0; }) << Change(CalcFrequency)
+                                     << FaultKind::ZeroDivide << TCalcStep::Frequency;
+        // 1 / 1e-310 is 1e310, above the largest double.
+        QTest::newRow("period with a reciprocal beyond the range")
+            << Change([] { Ts = 1e-310; }) << Change(CalcFrequency) << FaultKind::Overflow
+            << TCalcStep::Frequency;
+    }
+    void single_computation_keeps_its_quantity() {
+        QFETCH(Change, change);
+        QFETCH(Change, computation);
+        QFETCH(FaultKind, fault);
+        QFETCH(TCalcStep, step);
+
+        EnterKnownCalibration();
+        // Marked before the change, because a change may set Ts.
+        MarkResults();
+        change();
+        const double massBefore = ms;
+        CalcStep = TCalcStep::None;
+        QCOMPARE(FaultOf(computation), fault);
+        QCOMPARE(CalcStep, step);
+        QCOMPARE(ms, massBefore);
+        QCOMPARE(fs, Untouched);
     }
 
     // Each sentence is a whole sentence, so that the message box can show it as it stands.
